When a save does not go through, LocalPractice handles it unevenly. A change made by hand through change() stays in memory if the write fails, although a refused one is undone, so the practice then differs from what is stored. The 400 and 500 answers to a request whose change could not be stored lose the write key that the original answer named. And open() says only "cannot write" when the store refused a value of the wrong type, which points at the file and not at the field. Unsaved changes should be undone, keyed answers should keep their key, and the message should name the field.

LocalStore::save has two ways of not storing a change. Saved::refused means that a changed record holds a value of another type than the forms, and refusedField() names it. Saved::failed means that the write itself did not succeed. In both cases the fakes hold something that the database does not. The three callers of save in this class react differently, and each of them misses something.

In change(), undo runs only when saved equals Saved::refused. If the write fails, the function returns Saved::failed while the fakes keep everything that work did to them. Requests answered after that would read records that were never stored, and a later save could write them along with something unrelated. In answer(), both outcomes end in undo, with the comment that what could not be kept is not kept in memory either. The same rule has to hold for a change made by hand, because the benchmarks use change() to seed a practice as a request would.

The second gap is in answer() itself. After a refused or failed save it throws away reply and returns a new one from TestService::failure. Reply has a writeKey field that is empty by default, and the service's rule is that an answer to a keyed request names its key. The handler's reply may therefore carry the key, but the replacement does not. A client that relies on the key to tell the service's own answer from that of something in between probably cannot place this one. The gateway may add the key later, which still has to be checked, but copying it here is harmless in that case.

The third gap is in open(), which treats any result other than Saved::written as "cannot write" plus the database path. For a refused value that sends the reader to look at permissions or disk space, while the cause is one field. Suppose the path is practice.db and refusedField() gives startTime. Today the message ends with "cannot write practice.db". With the change it ends with "cannot write practice.db: startTime holds a value of another type". I keep the old text as the beginning, so anything that looks for it still finds it, and a failed write reads exactly as before.

For the answers, I could set writeKey separately in the refused case and after the switch. Those two paths already do the same work, though: they forget the kept answer, undo the fakes and return a failure. Only the code and the text differ. So I let both cases leave the switch and share one ending, and a small file-local function, notStoredReply, chooses the failure and copies writeKey from the reply it replaces. A member function would need a declaration in the header, and this function needs no state of the class beyond the field name passed to it.

As an example, take a keyed write whose handler answers with a non-empty writeKey while the save returns Saved::failed. Today the caller gets code 500 with an empty writeKey. Afterwards it gets the same code and text with the handler's writeKey. If the save returns Saved::refused, the code stays 400 and the text still names the field. For a request without a key, the handler's writeKey is presumably empty, and copying it changes nothing.

The order of steps matters a little. The kept answer is still forgotten before undo, so a repeat with the same key is not served an answer to a change that was taken back. refusedField() is still read after undo, as the refused case does now. In change(), the figures are noted before the save and stay noted, which suits an undo: they are marked for a recount, and that recount reads the restored records. The returned Saved value is the same as before in every case.

Tests should make a save fail in change() and check that the fakes match the stored state again, with Saved::failed returned. For answer(), a keyed request should be driven into both a refused and a failed save, comparing the code, the text and writeKey. An open() whose first save is refused should name the field, and one whose write fails should keep the plain message.

@@ -8,6 +8,21 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The answer to a request whose change could not be stored (refused: the field named), in place
+// of the one given: it names the same write key, as the answer to a keyed request does.
+TestService::Reply notStoredReply(LocalStore::Saved saved, const QString &refusedField, const TestService::Reply &given)
+{
+    TestService::Reply reply = saved == LocalStore::Saved::refused
+        ? TestService::failure(400, QStringLiteral("参数类型错误：%1").arg(refusedField))
+        : TestService::failure(500, QStringLiteral("保存失败，请稍后重试"));
+    reply.writeKey = given.writeKey;
+    return reply;
+}
+
+} // namespace
 
 LocalPractice::LocalPractice(Kind kind, const QString &folder, const QString &accountId, const QString &mobile,
                              const Clock &clock)
@@ -117,11 +132,17 @@
     // Counted when first read.
     m_figures.reset();
     // What the database held is what the fakes now hold: nothing to compare or store.
-    if ((loaded != LocalStore::Loaded::restored || m_store.importing())
-        && m_store.save(fakes(), m_service.baseUrl()) != LocalStore::Saved::written) {
-        // What the load said stays: it may name where a practice set aside went.
-        *message += (message->isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("cannot write %1").arg(m_store.databaseFile());
-        return LocalStore::Loaded::refused;
+    if (loaded != LocalStore::Loaded::restored || m_store.importing()) {
+        const LocalStore::Saved saved = m_store.save(fakes(), m_service.baseUrl());
+        if (saved != LocalStore::Saved::written) {
+            // A refused value is no fault of the file: its field is named too.
+            const QString reason = saved == LocalStore::Saved::refused
+                ? QStringLiteral("cannot write %1: %2 holds a value of another type").arg(m_store.databaseFile(), m_store.refusedField())
+                : QStringLiteral("cannot write %1").arg(m_store.databaseFile());
+            // What the load said stays: it may name where a practice set aside went.
+            *message += (message->isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+            return LocalStore::Loaded::refused;
+        }
     }
     return loaded;
 }
@@ -133,7 +154,8 @@
     // It says nothing of what it changed.
     m_figures.note(RecordChanges(), LocalStore::allSections);
     const LocalStore::Saved saved = m_store.save(all, m_service.baseUrl());
-    if (saved == LocalStore::Saved::refused)
+    // What could not be stored is not kept in memory either, as for a request.
+    if (saved == LocalStore::Saved::refused || saved == LocalStore::Saved::failed)
         m_store.undo(all);
     return saved;
 }
@@ -174,7 +196,8 @@
     }
     const QString keptNow = !key.isEmpty() && !seen && kept.has(key) ? key : QString();
     const int sections = LocalStore::sectionsOf(request.path);
-    switch (m_store.save(fakes(), m_service.baseUrl(), keptNow, sections, &m_changes)) {
+    const LocalStore::Saved saved = m_store.save(fakes(), m_service.baseUrl(), keptNow, sections, &m_changes);
+    switch (saved) {
     case LocalStore::Saved::written:
         // Stored as it stands; otherwise the practice is as last stored, which the figures follow.
         m_figures.note(m_changes, sections);
@@ -186,10 +209,6 @@
         return reply;
     case LocalStore::Saved::refused:
         // Stored, the next start would leave it out: refused here, the field named.
-        if (!keptNow.isEmpty())
-            kept.forget(keptNow);
-        m_store.undo(fakes());
-        return TestService::failure(400, QStringLiteral("参数类型错误：%1").arg(m_store.refusedField()));
     case LocalStore::Saved::failed:
         break;
     }
@@ -197,5 +216,5 @@
     if (!keptNow.isEmpty())
         kept.forget(keptNow);
     m_store.undo(fakes());
-    return TestService::failure(500, QStringLiteral("保存失败，请稍后重试"));
-}
+    return notStoredReply(saved, m_store.refusedField(), reply);
+}
